Windows programs often save text as UTF-16 little-endian with a byte order mark. CTextFile hands the raw bytes of such a file to its callers: the first line carries the mark, the text is full of zero bytes, and a character whose code contains the byte 0x1A is taken for Ctrl-Z and cuts the file short. A file that starts with that mark should read like any other text file, with its lines delivered as UTF-8 and without the mark. An unpaired surrogate should come out as U+FFFD. Files without the mark must read exactly as they do now.

Fill reads one chunk of kChunk bytes, 64 KiB, into m_buffer and treats every byte as a character of its own. That works for any encoding in which LF, CR and Ctrl-Z are single bytes, but not for UTF-16, where each of them is followed by a zero byte. Nothing in Fill looks at the start of the file, so the byte order mark FF FE ends up in the data as well. The registry file reader compares its first line with kHeader after trimming, so a registry file saved as UTF-16 is probably rejected at once.

The Ctrl-Z search makes this worse than unreadable lines, because it can lose data. Take a file with the bytes FF FE 1A 01 62 00, which is the mark, the letter U+011A and a "b". Today kCtrlZ is found at index 2, so m_buffer keeps only the two bytes of the mark and the rest of the file is dropped. With the conversion in place before the search, m_buffer holds C4 9A 62, which contains no 0x1A, and both characters survive. A real U+001A still converts to the single byte 0x1A, so it ends the data as the existing comment describes.

The mark only means something at the start of the file, so Fill has to know whether it is on its first read. I don't need a new member for that. Open resets the buffer, and a fill that leaves the buffer empty has also reached the end, after which Fill returns false immediately. An empty m_buffer on entry therefore means the first read. A later chunk that happens to begin with FF FE arrives when the previous chunk is still in m_buffer, so it is not mistaken for a mark.

Converting chunk by chunk would be the obvious match for the present design, but a surrogate pair can straddle a chunk boundary, and every later fill would have to remember both the encoding and the pending half. That is extra state in the class for a rare kind of file. Instead, I let the first fill keep reading until the end when it sees the mark, and convert the whole text in one go. The cost is that such a file sits in memory whole, which is acceptable for text files of ordinary size. Any other file leaves the loop after one pass, so it is still read one chunk at a time.

UTF-8 is the natural target, because the text is delivered in a std::string and ASCII characters, including the line ends, keep their single-byte form. For a simple file with the bytes FF FE 61 00 0D 00 0A 00, m_buffer holds all eight bytes today, and the CR is separated from the LF by a zero byte. Afterwards it holds just 61 0D 0A, which is what the same text saved as plain ASCII gives. Whether every caller treats non-ASCII bytes as UTF-8 still has to be checked, but none of them can do much with the raw UTF-16 bytes.

Malformed input needs a defined result rather than a failure. A surrogate without its partner becomes U+FFFD, also when it is the last unit, because reading a unit past the end yields 0, which is not a low surrogate. A single odd byte at the end is dropped. A file that consists only of the mark converts to an empty buffer, so Fill returns false, as it does for an empty file.

Read errors keep their meaning. Each pass through the loop checks for a short read and sets m_readError and m_endOfFile as before, and m_endOfFile also stops the loop. If an error strikes partway through a UTF-16 file, the text read up to that point is still converted and m_readError stays set.

A test should write the raw bytes itself and pin down the CR LF case, the U+011A case, a surrogate pair such as U+1F600 coming out as F0 9F 98 80, and an unpaired surrogate. It should also cover a UTF-16 file of at least 64 KiB, since only that makes the loop run more than once. A plain file with FF FE exactly at offset 65536 would show that the mark is recognised only at the start.

@@ -1,6 +1,8 @@
 /*
  * Reads a file in 64 KiB chunks into a buffer and hands out lines from it, treating Ctrl-Z as the
- * end of the data, and writes text straight to the C stream with each LF expanded to CR LF. Open
+ * end of the data, and writes text straight to the C stream with each LF expanded to CR LF. A file
+ * that starts with the UTF-16 little-endian byte order mark is read whole by the first fill, and
+ * its lines are handed out as UTF-8. Open
  * resets all buffer and error state, so one object can be opened again for another file, and Close
  * reports any write error remembered since then.
  */
@@ -15,6 +17,39 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [bytes](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[at]) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The number of bytes that follow the lead byte, each with six bits of the character.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,15 +77,28 @@
     if (m_endOfFile || !m_file) {
         return false;
     }
-    m_buffer.resize(kChunk);
-    size_t got = std::fread(m_buffer.data(), 1, kChunk, m_file.get());
-    m_buffer.resize(got);
+    // Open clears the buffer and a fill that leaves it empty is the last one, so an empty buffer
+    // here means the start of the file.
+    const bool atStart = m_buffer.empty();
+    bool utf16 = false;
+    m_buffer.clear();
     m_position = 0;
-    // A short read means end of file or an error; ferror tells which, and either way Fill reads no
-    // further.
-    if (got < kChunk) {
-        m_readError = std::ferror(m_file.get()) != 0;
-        m_endOfFile = true;
+    // UTF-16 text is read whole, so that no character is split between two chunks.
+    do {
+        const size_t had = m_buffer.size();
+        m_buffer.resize(had + kChunk);
+        size_t got = std::fread(m_buffer.data() + had, 1, kChunk, m_file.get());
+        m_buffer.resize(had + got);
+        // A short read means end of file or an error; ferror tells which, and either way Fill
+        // reads no further.
+        if (got < kChunk) {
+            m_readError = std::ferror(m_file.get()) != 0;
+            m_endOfFile = true;
+        }
+        utf16 = atStart && m_buffer.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    } while (utf16 && !m_endOfFile);
+    if (utf16) {
+        m_buffer = Utf16ToUtf8(std::string_view(m_buffer).substr(kUtf16Mark.size()));
     }
     // Everything from the Ctrl-Z on is dropped, including the rest of the file, since m_endOfFile
     // stops later fills.
